The test for removing an arpeggio over a single note only counts what is left on the staff: one marked stem and one arpeggio. It would still pass if linking removed the chord's arpeggio and its mark and kept those of the lone note, although its messages claim otherwise. Make the test fail unless the surviving arpeggio and mark are the chord's.

The checks after the update state more than they verify. `MarkedStems()` returns a number, so comparing it with 1 shows that one mark was cleared, but not which one. `FirstArpeggio().first` is the staff index, which is 0 for either arpeggio because both stand on staff 0. The loop at the end again only counts arpeggio records. The messages "the lone note's mark is cleared, the chord's kept" and "the chord's arpeggio stays" therefore describe something that none of the three checks decides.

Take the lone note at x 200 and the chord at x 400. If linking works, the arpeggio and the mark at 400 remain, and the present checks see 1, 0 and 1. If the condition were inverted, so that the chord lost its arpeggio and mark, the arpeggio and the mark at 200 would remain, and the present checks would again see 1, 0 and 1. With positions instead of counts, the correct outcome gives {400} twice and the inverted one gives {200} twice, which fails. A mixed fault, where the right record goes but the wrong mark is cleared, also passes today; it would give {400} for the arpeggios and {200} for the marks.

I need something that identifies a chord after the update. Offsets are unsuitable, because the comment above these checks already says that they need not hold once a record has been removed. Ids are unsuitable too, since linking may hand out new ones. The arpeggio's own rectangle is a poor choice, because rebuilding the links also refits the arpeggio, so its edges can shift by a few units. The left edges of the columns and stems should stay where the test put them, because fitting changes the arpeggio and not the chord. So I identify a mark by its stem's left edge, and an arpeggio by the left edge of the last chord column before it, which is the column that owns it.

Both walks belong in the fixture beside the existing ones. `MarkedStems()` can then be the size of the list of marked stems, which keeps a single walk for marks and gives its other callers the same number as before. The walk over arpeggios starts with -1 for the column, so an arpeggio with no column before it shows up as -1 instead of borrowing a position. Both loops include `m_nLastRecord`, as the present loop does. The edges are 16-bit packed members, so they are read by value into `int`.

Comparing whole vectors keeps the strength of the old counts: a second surviving arpeggio or mark makes the list longer, and a missing one makes it empty, so either fails. The separate counting loop at the end is then redundant. The staff check on `FirstArpeggio().first` stays, since the positions say nothing about the staff range stored in the record. On failure, the output also names the positions found, which is more useful than a wrong count.

@@ -76,14 +76,30 @@
       if (RecU32(At(at), 0) == kTagArpeggio) return at;
     return -1;
   }
-  // Counts the stems that carry the arpeggio mark, whether or not an arpeggio record is there, so
-  // a mark left behind by a removal shows up.
-  int MarkedStems() const {
-    int n = 0;
+  // The left edges of the stems that carry the arpeggio mark, whether or not an arpeggio record is
+  // there, so a mark left behind by a removal shows up together with its place.
+  std::vector<int> MarkedStemLefts() const {
+    std::vector<int> lefts;
     const StaffBlock* sb = h->m_aRow[kEditRow].m_pStaff;
     for (int at = 0; at <= sb->m_nLastRecord; at += At(at)[4])
-      n += RecU32(At(at), 0) == kTagStem && (At(at)[kStemArpeggioOffset] & kStemArpeggioMark);
-    return n;
+      if (RecU32(At(at), 0) == kTagStem && (At(at)[kStemArpeggioOffset] & kStemArpeggioMark))
+        lefts.push_back(Record(at)->m_rcBounds.left);
+    return lefts;
+  }
+  int MarkedStems() const { return static_cast<int>(MarkedStemLefts().size()); }
+  // For each arpeggio of the staff the left edge of its column, the last chord column before it;
+  // -1 for an arpeggio before any column. Unlike offsets, ids and the arpeggio's own rectangle,
+  // the column's place is not changed by linking.
+  std::vector<int> ArpeggioColumnLefts() const {
+    std::vector<int> lefts;
+    int column = -1;
+    const StaffBlock* sb = h->m_aRow[kEditRow].m_pStaff;
+    for (int at = 0; at <= sb->m_nLastRecord; at += At(at)[4]) {
+      const uint32_t tag = RecU32(At(at), 0);
+      if (tag == kTagChordColumn) column = Record(at)->m_rcBounds.left;
+      if (tag == kTagArpeggio) lefts.push_back(column);
+    }
+    return lefts;
   }
 
   // The order of these members matters: h and context are initialized from score, so score has to
@@ -187,12 +203,11 @@
   // The records are searched afresh from here on, because the offsets taken before the update need
   // not hold once a record has been removed.
   OnStaff(0);
-  EXPECT_EQ(MarkedStems(), 1) << "the lone note's mark is cleared, the chord's kept";
-  EXPECT_EQ(FirstArpeggio().first, 0) << "the chord's arpeggio stays, on staff 0";
-  int arpeggios = 0;
-  const StaffBlock* sb = h->m_aRow[kEditRow].m_pStaff;
-  for (int at = 0; at <= sb->m_nLastRecord; at += At(at)[4]) arpeggios += RecU32(At(at), 0) == kTagArpeggio;
-  EXPECT_EQ(arpeggios, 1);
+  // The lone note stands at 200 and the chord at 400. A count of one would also fit the wrong
+  // survivor, so the places are compared.
+  EXPECT_EQ(MarkedStemLefts(), std::vector<int>{400}) << "the lone note's mark is cleared, the chord's kept";
+  EXPECT_EQ(ArpeggioColumnLefts(), std::vector<int>{400}) << "only the chord's arpeggio stays";
+  EXPECT_EQ(FirstArpeggio().first, 0) << "on staff 0";
 }
 
 TEST_F(Arpeggios, FittingKeepsTheArpeggioFiveToTwentyUnitsLeftOfItsColumn) {
